The local-time conversions keep wall-clock times, absolute instants and zone offsets all in plain 64-bit integers, some in milliseconds and some in seconds. A wall time passed where an instant belongs, or a forgotten factor of 1000, compiles without complaint. Rounding down is also written out by hand in three places, next to a home-made calendar algorithm. Rework this arithmetic so that the compiler tells the kinds of time and their units apart, and the standard library does the rounding and calendar work. What as_local and as_readable return must stay the same.

The arithmetic in this code is correct as far as I can follow it, but nothing except care keeps it that way. In as_local, w holds the parsed text read as if it were UTC, so it is really a wall time. In as_readable, the same field of the parse result is a true instant. Both are std::int64_t, and offset_at accepts either one without question.

The units are just as loose. offset_at takes milliseconds and returns seconds, so as_local has to write w - c * 1000, and as_readable multiplies s by 1000 twice, once for offset_at and once for the formatter. If one of these factors is dropped, the code still compiles. The search in as_local would then test the wrong instant, and away from clock changes it would often still give the right answer, which makes such a slip hard to notice.

The rounding is the third weak point. Integer division truncates toward zero, so offset_at, civil_from_ms and as_readable each carry a ternary that rounds negative values down by hand, twice with 999 and once with kDayMs - 1. On top of that, civil_from_ms is a complete days-to-date algorithm with an example in its comment to make it believable. The standard library already provides both, and the code around it is recent enough to use them, since it relies on std::ranges.

I want two separate time types rather than better variable names. std::chrono offers exactly this pair: sys_time for points on the absolute time line and local_time for what a wall clock shows. They have different clocks, so neither converts to the other implicitly. I alias them as Instant and WallTime at millisecond precision, and I use Offset for std::chrono::seconds. Two small functions, instant_of and wall_of, are then the only crossings, and each one requires an offset.

A smaller option would be a shared floor-division helper with the integers left alone. That removes the repeated ternaries, but it leaves the mix-up of wall time and instant, which is the more dangerous one. The opposite option is to let std::chrono handle the zones as well, through its own time zone database. I reject that because the zone rules and the locale patterns should come from the same ICU data, and a second source of rules could disagree with the text that as_readable produces.

The offset search moves into a function of its own, sole_offset, which takes a WallTime. It still samples the zone at three points: the wall time read as UTC, and one day on either side. The difference is that this reading is now explicit, as instant_of(wall, Offset::zero()), so it is clear that the value is only a starting guess. A candidate still counts only if the zone uses that offset at the instant the offset implies.

The present loop counts the fits and afterwards refuses anything other than one. The new loop returns none at the second fit, and returns an empty optional if no candidate fits. The candidates are already distinct, so a second fit always means a repeated hour, and both forms accept the same inputs. A failed ICU call behaves as before too: during sampling it ends the search, and during the check it compares unequal to the candidate.

Take "2026-11-23 18:30" in Europe/Berlin. Today w is 1795458600000, all three samples give 3600, and the check runs at 1795455000000, where the zone again answers 3600. The result is "2026-11-23T18:30:00+01:00". Under the new code the wall time has the same count, the only candidate is an Offset of 3600 seconds, and instant_of yields the same 1795455000000, so the text is identical. The skipped 02:30 on 2026-03-29 still finds no fit, and the repeated 02:30 on 2026-10-25 still finds two.

Times before 1970 show whether the rounding survives. A wall time of 1969-12-31 23:59:58.500 has a count of -1500 ms. Today civil_from_ms turns that into day -1 with 86398500 ms left, which gives 23:59:58 and 500 ms. With chrono::floor to days the result is also day -1, and the difference from the wall time is the same 86398500 ms, which hh_mm_ss splits in the same way. For as_readable, -1500 ms becomes -2 s both by the present ternary and by chrono::floor to seconds.

The year check needs some care. civil_from_ms returns a 64-bit year, so the present test for years below 0 or above 9999 works for any input. std::chrono::year is only required to hold values from -32767 to 32767, so converting first and checking afterwards could, in principle, test a year that is already wrong. The parser probably only yields four-digit years here, but I prefer not to depend on that. I compare the floored day with the first day of year 0 and the last day of year 9999 before building the date, which gives the same limits without the narrowing.

The written offset also keeps its rules. Today an offset is refused if m % 60 is not zero or if m lies outside -86399 to 86399. The new test asks for a remainder of zero modulo one minute and an absolute value below one day, which is the same condition on whole seconds. hh_mm_ss stores the magnitude and the sign separately, so -12600 s gives 3 hours, 30 minutes and is_negative, and the text is still "-03:30". A zero offset is not negative, so it still gets a plus sign.

In as_readable the instant is floored to whole seconds once and then keeps that type. It converts implicitly to Instant where offset_at and the ICU formatter want milliseconds, because going to a finer unit loses nothing. Whether seconds are shown still depends on local time: wall_of applies the offset, and the remainder modulo one minute decides between an empty string and "ss". That matters for historical offsets with odd seconds, where the UTC seconds and the local seconds differ. ICU receives its UDate through one helper, so the count leaves the typed world in a single place.

The includes have to follow. The new code needs chrono, and I add algorithm and vector as well, because the search uses std::ranges::find and std::vector and should not depend on other headers bringing them in. The signatures of as_local and as_readable do not change, so the text providers, which pass their clock and a string and test the optional, need no adjustment.

Existing tests already compare as_local output across zones and check that an epoch and its "Z" form read the same, and these should keep passing untouched. If I add cases, I would pin down the places where a rewrite like this usually goes wrong: a time before 1970 with milliseconds, a negative half-hour offset, the two Berlin clock changes, and a local mean time whose offset has odd seconds and must still give none. The mix-ups themselves need no test, since passing a WallTime to offset_at no longer compiles.

@@ -4,13 +4,17 @@
  * environment variables, and each conversion takes one snapshot from its clock function after the
  * text has parsed. as_local searches for the one offset that makes a zoneless time real and writes
  * ISO 8601; as_readable applies the zone to a known instant and lets the locale shape the text.
- * Both give none instead of a guess when a step fails.
+ * Both give none instead of a guess when a step fails. Wall times and instants have separate
+ * std::chrono types, and only instant_of and wall_of turn one into the other, given an offset.
  */
 #include "core/src/actions/local_time.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/dtptngen.h>
@@ -26,7 +30,27 @@
 
 namespace ts = engine::actions::normalize_timestamp;
 
-constexpr std::int64_t kDayMs = 86'400'000;
+namespace chrono = std::chrono;
+
+// A point on the absolute time line, counted from 1970-01-01T00:00:00Z.
+using Instant = chrono::sys_time<chrono::milliseconds>;
+// What a clock on the wall shows. It names no instant until an offset is applied to it.
+using WallTime = chrono::local_time<chrono::milliseconds>;
+// How far wall time is ahead of UTC; negative to the west.
+using Offset = chrono::seconds;
+
+// The days whose year can be written with four digits.
+constexpr chrono::local_days kFirstIsoDay{chrono::year{0} / 1 / 1};
+constexpr chrono::local_days kLastIsoDay{chrono::year{9999} / 12 / 31};
+
+// The instant at which a clock that is `offset` ahead of UTC shows `wall`.
+Instant instant_of(WallTime wall, Offset offset) { return Instant{wall.time_since_epoch() - offset}; }
+
+// What a clock that is `offset` ahead of UTC shows at `instant`.
+WallTime wall_of(Instant instant, Offset offset) { return WallTime{instant.time_since_epoch() + offset}; }
+
+// ICU counts milliseconds from the same epoch, in a double.
+UDate udate_of(Instant instant) { return static_cast<UDate>(instant.time_since_epoch().count()); }
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -48,39 +72,61 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(clock.time_zone)));
 }
 
-// The zone's whole offset from UTC, in seconds rounded down, at an instant.
-std::optional<std::int64_t> offset_at(const icu::TimeZone& zone, std::int64_t instant_ms) {
+// The zone's whole offset from UTC, daylight saving included and rounded down, at an instant.
+std::optional<Offset> offset_at(const icu::TimeZone& zone, Instant instant) {
   std::int32_t raw = 0;
   std::int32_t dst = 0;
   UErrorCode status = U_ZERO_ERROR;
-  zone.getOffset(static_cast<UDate>(instant_ms), false, raw, dst, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const std::int64_t ms = static_cast<std::int64_t>(raw) + dst;
-  // Division truncates toward zero, so negatives are rounded by hand: -1500 ms gives -2 s, not -1.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-}
-
-struct Civil {
-  std::int64_t year, month, day, hour, minute, second, millis;
-};
-
-// Counts days from 1 March of year 0, so the leap day falls at the end of a year and month lengths
-// follow one formula. For ms = 0, days becomes 719468, era 4, yoe 369 and doy 306; mp is 10, which
-// gives 1 January, and the year is 369 + 1600 + 1 = 1970.
-Civil civil_from_ms(std::int64_t ms) {
-  // Rounds down so that rest is never negative: -1 ms is day -1 with 86399999 ms left.
-  std::int64_t days = ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
-  std::int64_t rest = ms - days * kDayMs;
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return Civil{year, month, day, rest / 3'600'000, rest / 60'000 % 60, rest / 1000 % 60, rest % 1000};
+  zone.getOffset(udate_of(instant), false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // floor rounds toward the past, not toward zero: -1500 ms gives -2 s, not -1.
+  return chrono::floor<Offset>(chrono::milliseconds(raw) + chrono::milliseconds(dst));
+}
+
+// The one offset under which the zone shows `wall`; none when no offset does, or more than one.
+std::optional<Offset> sole_offset(const icu::TimeZone& zone, WallTime wall) {
+  // Reading the wall time as UTC gives an instant near the real one. Sampling a day either side
+  // picks up the offsets before and after a nearby clock change.
+  const Instant guess = instant_of(wall, Offset::zero());
+  const std::array<Instant, 3> samples = {guess - chrono::days(1), guess, guess + chrono::days(1)};
+  std::vector<Offset> candidates;
+  for (const Instant at : samples) {
+    const auto c = offset_at(zone, at);
+    if (!c) return std::nullopt;
+    if (std::ranges::find(candidates, *c) == candidates.end()) candidates.push_back(*c);
+  }
+  std::optional<Offset> sole;
+  for (const Offset c : candidates) {
+    // An offset fits if the zone really uses it at the instant it implies. In Berlin, 2026-03-29
+    // 02:30 fits neither +1 h nor +2 h, as the hour is skipped; 2026-10-25 02:30 fits both, as it
+    // is repeated. Only a single fit is accepted.
+    if (offset_at(zone, instant_of(wall, c)) != c) continue;
+    if (sole) return std::nullopt;
+    sole = c;
+  }
+  return sole;
+}
+
+// ISO 8601 with the offset, and with milliseconds when `fractional`. None when the form cannot
+// hold the offset or the year.
+std::optional<std::string> iso_with_offset(WallTime wall, Offset offset, bool fractional) {
+  // The written offset has hours and minutes only, so one with odd seconds, as in historical local
+  // mean times, is refused instead of rounded.
+  if (offset % chrono::minutes(1) != Offset::zero() || chrono::abs(offset) >= chrono::days(1)) return std::nullopt;
+  const auto day = chrono::floor<chrono::days>(wall);
+  // Checked on the day count, because chrono::year holds only a small range of years.
+  if (day < kFirstIsoDay || day > kLastIsoDay) return std::nullopt;
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::milliseconds> time_of_day{wall - day};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                time_of_day.hours().count(), time_of_day.minutes().count(),
+                                time_of_day.seconds().count());
+  if (fractional) out += fmt::format(".{:03}", time_of_day.subseconds().count());
+  // hh_mm_ss keeps the sign apart from the fields, so -12600 s is written "-03:30".
+  const chrono::hh_mm_ss<Offset> shift{offset};
+  out += fmt::format("{}{:02}:{:02}", shift.is_negative() ? '-' : '+', shift.hours().count(), shift.minutes().count());
+  return out;
 }
 
 }  // namespace
@@ -142,40 +188,11 @@
   const LocalClock clock = clock_fn();
   auto zone = zone_of(clock);
   if (!zone) return std::nullopt;
-  const std::int64_t w = parsed->instant;
-  std::vector<std::int64_t> candidates;
-  // The parsed instant treats the wall time as if it were UTC. Sampling a day either side picks up
-  // the offsets before and after a nearby clock change.
-  for (std::int64_t at : {w - kDayMs, w, w + kDayMs}) {
-    auto c = offset_at(*zone, at);
-    if (!c) return std::nullopt;
-    if (std::ranges::find(candidates, *c) == candidates.end()) candidates.push_back(*c);
-  }
-  std::optional<std::int64_t> fitting;
-  int fits = 0;
-  for (auto c : candidates) {
-    // An offset fits if the zone really uses it at the instant it implies. In Berlin, 2026-03-29
-    // 02:30 fits neither +1 h nor +2 h, as the hour is skipped; 2026-10-25 02:30 fits both, as it
-    // is repeated. Only a single fit is accepted.
-    if (offset_at(*zone, w - c * 1000) == c) {
-      fitting = c;
-      ++fits;
-    }
-  }
-  if (fits != 1) return std::nullopt;
-  const std::int64_t m = *fitting;
-  // The written offset has hours and minutes only, so one with odd seconds, as in historical local
-  // mean times, is refused instead of rounded.
-  if (m % 60 != 0 || m > 86'399 || m < -86'399) return std::nullopt;
-  const Civil t = civil_from_ms(w);
-  if (t.year < 0 || t.year > 9999) return std::nullopt;
-  // The sign is written separately, so -12600 s becomes 210 minutes and then "-03:30".
-  const std::int64_t abs_minutes = (m < 0 ? -m : m) / 60;
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  if (parsed->fractional) out += fmt::format(".{:03}", t.millis);
-  out += fmt::format("{}{:02}:{:02}", m < 0 ? '-' : '+', abs_minutes / 60, abs_minutes % 60);
-  return out;
+  // With no zone in the text, the parser took the wall time as UTC, so its count is the wall time's.
+  const WallTime wall{chrono::milliseconds(parsed->instant)};
+  const auto offset = sole_offset(*zone, wall);
+  if (!offset) return std::nullopt;
+  return iso_with_offset(wall, *offset, parsed->fractional);
 }
 
 std::optional<std::string> as_readable(const ClockFn& clock_fn, std::string_view text) {
@@ -184,16 +201,15 @@
   const LocalClock clock = clock_fn();
   auto zone = zone_of(clock);
   if (!zone) return std::nullopt;
-  const std::int64_t ms = parsed->instant;
-  const std::int64_t s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  const auto offset = offset_at(*zone, s * 1000);
+  const auto instant = chrono::floor<chrono::seconds>(Instant{chrono::milliseconds(parsed->instant)});
+  const auto offset = offset_at(*zone, instant);
   if (!offset) return std::nullopt;
   // In an ICU skeleton "j" asks for the locale's own hour style, "h" for 12 hours and "H" for 24.
   const char* hour = clock.hour_cycle == 2 ? "j" : clock.hour_cycle == 0 ? "h" : "H";
-  const std::int64_t local = s + *offset;
   // Seconds are shown only when they are not zero in local time. Fractions were already dropped by
-  // rounding down to s.
-  const char* seconds = (local % 60 == 0) ? "" : "ss";
+  // rounding the instant down to whole seconds.
+  const auto past_minute = wall_of(instant, *offset).time_since_epoch() % chrono::minutes(1);
+  const char* seconds = past_minute == chrono::milliseconds::zero() ? "" : "ss";
   const std::string skeleton = fmt::format("yMMMd{}mm{}z", hour, seconds);
 
   const icu::Locale locale(clock.locale.c_str());
@@ -211,7 +227,7 @@
   // to be read earlier.
   format.adoptTimeZone(zone.release());
   icu::UnicodeString written;
-  format.format(static_cast<UDate>(s) * 1000.0, written);
+  format.format(udate_of(instant), written);
   std::string out;
   written.toUTF8String(out);
   return out;
